Before a test starts, the terminal program checks that its result can be saved. That check only looks at whether the target's folder exists and is writable. A disk with almost no room, a file name the file system refuses, or another user's file in a shared folder like /tmp passes it, and the save then fails once the pinging is over. Please have these cases refused up front, each with its own plain reason. When the save path is a link, a complaint about the place it leads to should also name that place.

The value of checking the save path first is that a user learns about a bad path before the pinging, not after it. The last part of saveObstacle resolves the path through any links, takes the folder of the resolved file, and asks two questions: is it a directory, and is it writable. If both answers are yes, it returns an empty string and the test goes ahead. Those two questions are necessary, but a save needs more than that.

The save builds a new file beside the destination and renames it over the old one. So it needs free space for a second file, a name the file system accepts, permission to look names up in the folder, and permission to replace whatever already has that name. Folder writability says nothing about the first two, and it is not the whole answer for the other two.

The shared folder is the clearest example. Say user 1000 saves to /tmp/monday.vnq, which already exists and belongs to user 1001, while /tmp belongs to root and has the sticky bit set. Today folder is /tmp, isDir() is true, isWritable() is true, and the result is empty, so the test runs. The rename at the end is then refused by the kernel, because in a sticky folder only the file's owner, the folder's owner or a privileged user may replace an entry. With the new check, user differs from both st_uid values and is not 0, so the answer is that the file belongs to another user and its folder keeps others from replacing it.

The full disk works the same way. Suppose statvfs reports 100 available blocks of 4096 bytes, which is 409600 bytes. The present lines accept that folder. The new roomObstacle compares it with kRoomForTest, which is 1048576 bytes, and refuses. With 256 such blocks the product is exactly 1048576, and since the comparison is strictly less than, the folder is accepted.

The 1 MiB threshold is a judgement. The longest level sends 1000 pings a side, and a ping line is short, so the raw outputs probably come to a few hundred kilobytes at most, plus the database's own pages. I prefer a fixed margin to an estimate per test, because checkSave receives only the path and knows nothing of the level. The space taken by an existing file does not count in its favour, since the old file is still there while the new one is built.

I considered writing a probe file into the folder instead of asking these questions. It would catch a disk that is completely full, but it would not catch the sticky folder, because creating a file there is allowed and only the rename over someone else's file is not. It would also leave a stray file behind if the program were killed at the wrong moment. Asking stat, lstat and statvfs changes nothing on disk and gives a specific reason for each case.

For the name, I let the file system decide instead of comparing lengths myself. Limits differ between file systems, and some count characters where others count bytes, so a comparison could refuse a name that is fine. An lstat on the resolved path fails with ENAMETOOLONG when the name is not acceptable, for example 300 letters where the limit is 255. The same call fails with EACCES when the folder is writable but lacks search permission, and that gets its own message. Any other failure, ENOENT above all, means there is nothing to replace, and the check moves on. The encoded path is held in a local variable so that no destructor runs between lstat and the read of errno.

A wrong refusal is worse than a missed obstacle, since it blocks a test that would have worked. For that reason every unknown counts as no obstacle: a failed stat on the folder, a failed statvfs, or a file system that reports zero for f_blocks or f_files, as some do when they have no such figure. Root is measured against f_bfree and f_ffree, because blocks held back from ordinary users are still usable by it, and it is exempt from the sticky rule. A process that has the matching capability without being root would be refused in a sticky folder; that is rare enough to accept.

The free file count is checked as well, because the staged file needs an entry of its own even when it replaces an existing one. A disk with plenty of bytes but no free inodes fails just as surely as a full one, and the message says it cannot hold another file, so nobody goes looking for large files to delete.

Links need one more thing. Every reason here speaks of "its folder", "its disk" or "its name", but for a link those belong to the file at the end of the chain. If latest.vnq in a home folder points to a file in a read-only archive, hearing only that its folder is not writable sends the user to the wrong directory. So when target.isSymLink() is true, the resolved path follows the reason in parentheses. The existing wording stays as the start of the message, and for a path that is not a link the two existing messages are exactly as before.

The folder questions move into placeObstacle, which works on the resolved path only, and saveObstacle keeps the checks on the path the user typed. The existing order holds: missing folder first, then not writable, then the name and ownership, then space. That matters because lstat and statvfs results are only meaningful once the folder is known to exist. The new code needs QFile for encodeName, cerrno, and three POSIX headers.

A test can pin down several of these without special privileges: a 300-character name in a temporary folder should be refused as too long, a link into a read-only folder should name its target, and an ordinary new file and an existing own file should both still pass. The permission cases have to be skipped when the tests run as root. The sticky folder needs a second user and the space checks need a small mounted file system, so those probably suit a container better than the normal suite. This remains a forecast: a disk can still fill during the test, and the save's own error handling has to cover that.

@@ -7,11 +7,77 @@
 #include "storage/FileKind.h"
 #include "storage/LinkTarget.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
 namespace {
+
+// With less room than this a test may not fit; the file it replaces stays until it is done.
+constexpr quint64 kRoomForTest = 1024 * 1024;
+
+// Why the file system would refuse a new file under this name, in a folder that is there.
+QString replaceObstacle(const QString& path, const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat file = {};
+    if (::lstat(name.constData(), &file) != 0) {
+        switch (errno) {
+        case ENAMETOOLONG:
+            return QStringLiteral("its name is too long");
+        case EACCES:
+            return QStringLiteral("its folder cannot be searched");
+        default:
+            return {}; // nothing there to replace
+        }
+    }
+    struct stat parent = {};
+    if (::stat(QFile::encodeName(folder).constData(), &parent) != 0)
+        return {};
+    // In a sticky folder (/tmp) only a file's owner, the folder's or root may replace it.
+    const uid_t user = ::geteuid();
+    const bool sticky = (parent.st_mode & S_ISVTX) != 0;
+    if (sticky && user != 0 && user != file.st_uid && user != parent.st_uid)
+        return QStringLiteral("it belongs to another user, and its folder keeps others from "
+                              "replacing it");
+    return {};
+}
+
+// Why folder has no room for one more test; empty too when its file system does not say.
+QString roomObstacle(const QString& folder)
+{
+    struct statvfs disk = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return {};
+    // Root may use what is held back from everyone else.
+    const bool root = ::geteuid() == 0;
+    const quint64 blocks = root ? disk.f_bfree : disk.f_bavail;
+    if (disk.f_blocks != 0 && blocks * disk.f_frsize < kRoomForTest)
+        return QStringLiteral("there is not enough free space on its disk");
+    const quint64 files = root ? disk.f_ffree : disk.f_favail;
+    if (disk.f_files != 0 && files == 0)
+        return QStringLiteral("its disk cannot hold another file");
+    return {};
+}
+
+// Why the file at path, where any links have ended, could not be made or replaced.
+QString placeObstacle(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    if (const QString obstacle = replaceObstacle(path, folder.filePath()); !obstacle.isEmpty())
+        return obstacle;
+    return roomObstacle(folder.filePath());
+}
 
 // Why a test could not be saved at path; empty when nothing stands in the way.
 QString saveObstacle(const QString& path)
@@ -26,12 +92,11 @@
     const LinkTarget end = resolveLinkTarget(target.absoluteFilePath());
     if (!end.ok())
         return end.errorString;
-    const QFileInfo folder(QFileInfo(end.path).absolutePath());
-    if (!folder.isDir())
-        return QStringLiteral("its folder does not exist");
-    if (!folder.isWritable())
-        return QStringLiteral("its folder is not writable");
-    return {};
+    const QString obstacle = placeObstacle(end.path);
+    if (obstacle.isEmpty() || !target.isSymLink())
+        return obstacle;
+    // The folder and the disk meant are those of the file the link leads to.
+    return QStringLiteral("%1 (the link leads to %2)").arg(obstacle, Cli::shown(end.path));
 }
 
 } // namespace
